Several release notes tests pass even when the converter's output is wrong. The emoji length check accepts an empty result, the 4000-character cut never checks which text is kept, and most inputs in the mebibyte test are far smaller than a mebibyte. The string helper also converts its result to UTF-8 without noticing a lone surrogate.

Please make these tests verify what they claim: cut notes keep the beginning of the text, surrogate pairs and surrogate references are handled correctly, and large inputs really reach a mebibyte. Converter behaviour must stay as it is, and no existing check may become weaker.

The weakness is in the tests, not in `plainReleaseNotes`. Some of their conditions also hold for output that a person reading release notes would call broken. The clearest case is the emoji input: its result must be valid UTF-16 and have a size of at most 4000. An empty `QString` satisfies both, so a converter that loses the whole text on a surrogate pair passes.

The plain cut is checked a little better, but still not for its content. For 4001 `x` characters, the present lines require a size of 4000 and an ellipsis at the end. A result of 3999 spaces followed by an ellipsis passes as well. What I want to state is that the notes without their last character are the beginning of the input. With that condition the spaces fail, while 3999 `x` characters plus the ellipsis pass.

I put this into one helper, `expectCut`, because the same claim applies to the emoji and to the large inputs. It requires a size of 3999 or 4000, valid UTF-16, a final ellipsis, and a kept part that starts the given text. The lower bound is an `ASSERT_GE`, so an empty result stops the helper before `chopped(1)` is called on it. The `x` input keeps its own check for exactly 4000, since the helper alone would also let 3999 through.

The lower bound is 3999 because of surrogate pairs. The ellipsis takes one UTF-16 unit, which leaves 3999 units for text, and an emoji takes two. From 3000 emoji, 1999 whole pairs fit, which is 3998 units, and the ellipsis brings the size to 3999. With an `x` in front, the `x` and 1999 pairs fill all 3999 units and the size is 4000. The present test only has the first alignment, so I include both. I also include 2000 emoji, which are exactly 4000 units and must come back whole.

The large-input test has a different fault: its name promises a mebibyte, but a fixed count of 200,000 repetitions rarely gives one. A mebibyte is 1,048,576 bytes. The piece `<` gives 200,000 characters, `<a` gives 400,000, and even `&#65;` stops at 1,000,000. Of the nine pieces only `<script>` gets there, with 1,600,000. A slowdown that shows only at the promised size can therefore go unnoticed for the others.

Calculating a count from the piece length would fix that, but it would shrink the `<script>` input to just over a mebibyte. I prefer to keep the 200,000 repetitions as the starting point and double the text while it is shorter than a mebibyte. In `mebibyteOf`, `<` then grows to 1,600,000 characters, `&#65;` to 2,000,000, and `<script>` stays at 1,600,000. No input gets smaller, and the loop over all nine pieces keeps its cap check.

That loop also accepts empty output for every piece, so I add content checks where the result is clear. Bare ampersands stay as written, so a mebibyte of them must be cut to its own beginning. References behind a `<p>` are decoded, so repeated `&#65;` must be cut to the beginning of a run of `A`. Repeated paragraphs must at least start with their `a`. An unclosed comment, script or tag should leave nothing, because everything after it is dropped; the suite probably holds that rule for short inputs already. For `<`, `</` and `<li>` I keep only the cap, because I would be guessing at their exact output.

The helper `plain` has a quieter problem. It calls `toStdString()` directly on the result, and UTF-8 has no form for a lone surrogate, so the conversion has to put something else in its place. The returned `std::string` then no longer shows what the converter really produced. I check `isValidUtf16()` on the `QString` before converting it, and pass `markup` as the failure message. Each test that goes through `plain` gets this check, and the `std::string` it compares is the same as before.

References deserve sharper cases on the same subject. Only one surrogate value, `&#xD800;`, is tried in the check for the replacement character. I add `&#xDBFF;`, `&#xDC00;` and `&#57343;`, which cover the last high surrogate and both ends of the low range, the last one in decimal. The opposite case is a valid character that needs a pair: `&#x1F3A8;` and `&#127912;` are the same emoji in hex and decimal, and both must decode to it. A decoder that keeps only 16 bits fails there, so the comment above that test should mention such characters too.

Everything stays inside the test code, and `plainReleaseNotes` is used only through its declared signature. The expectations follow from its documented contract: the text is kept, at most 4,000 characters are returned, and characters that change how others are shown are removed. The cost is a longer run, since most large inputs grow and some are converted in two tests. I still leave out a timer, because a time limit would depend on the machine.

@@ -8,8 +8,30 @@
 namespace {
 
 // Converts UTF-8 markup and returns a std::string, so a failing EXPECT_EQ prints readable text.
+// UTF-8 has no form for a lone surrogate, so the notes are checked for one before the conversion.
 std::string plain(const char* markup) {
-    return plainReleaseNotes(QString::fromUtf8(markup)).toStdString();
+    const QString notes = plainReleaseNotes(QString::fromUtf8(markup));
+    EXPECT_TRUE(notes.isValidUtf16()) << markup;
+    return notes.toStdString();
+}
+
+// Expects the beginning of text with an ellipsis after it. One unit of the 4000 may stay unused,
+// where a surrogate pair no longer fits.
+void expectCut(const QString& notes, const QString& text) {
+    ASSERT_GE(notes.size(), 3999);
+    EXPECT_LE(notes.size(), 4000);
+    EXPECT_TRUE(notes.isValidUtf16());
+    EXPECT_TRUE(notes.endsWith(u'\u2026'));
+    EXPECT_TRUE(text.startsWith(notes.chopped(1)));
+}
+
+// Repeats an ASCII piece 200,000 times, then doubles the text until it holds a mebibyte.
+QString mebibyteOf(const char* piece) {
+    QString text = QString::fromLatin1(piece).repeated(200'000);
+    while (text.size() < 1024 * 1024) {
+        text = text.repeated(2);
+    }
+    return text;
 }
 
 TEST(ReleaseNotes, KeepTextWithoutTags) {
@@ -40,15 +62,16 @@
     EXPECT_EQ(plain("a<!DOCTYPE html>b"), "ab");
 }
 
-// Named, decimal and hex references are decoded. Unknown names, code point 0, values past the
-// Unicode range, and bare or unterminated ampersands stay as written. Decoded angle brackets are
-// not parsed again as tags.
+// Named, decimal and hex references are decoded, also where a character takes a surrogate pair.
+// Unknown names, code point 0, values past the Unicode range, and bare or unterminated ampersands
+// stay as written. Decoded angle brackets are not parsed again as tags.
 TEST(ReleaseNotes, KnowTheUsualEntities) {
     EXPECT_EQ(plain("<p>1 &lt; 2 &amp;&amp; &#65;&#x42;&quot; &mdash; &hellip;"),
               "1 < 2 && AB\" \u2014 \u2026");
     EXPECT_EQ(plain("<p>&unknown; &#0; &#x110000; &; & &amp"),
               "&unknown; &#0; &#x110000; &; & &amp");
     EXPECT_EQ(plain("<p>&lt;script&gt;"), "<script>");
+    EXPECT_EQ(plain("<p>&#x1F3A8;&#127912;"), "\U0001F3A8\U0001F3A8");
 }
 
 TEST(ReleaseNotes, KeepALooseAngleBracket) {
@@ -61,6 +84,7 @@
 TEST(ReleaseNotes, DropCharactersThatChangeHowOthersAreShown) {
     EXPECT_EQ(plain("a\u202Eb\u2066c\u200Bd\u0007e\u2028f"), "abcdef");
     EXPECT_EQ(plain("<p>a&#x202E;b&#xD800;c"), "ab\uFFFDc");
+    EXPECT_EQ(plain("<p>&#xDBFF;a&#xDC00;b&#57343;"), "\uFFFDa\uFFFDb\uFFFD");
 }
 
 TEST(ReleaseNotes, HaveNoEmptyLinesInARow) {
@@ -74,17 +98,40 @@
     EXPECT_EQ(plainReleaseNotes(exact), exact);
     const QString cut = plainReleaseNotes(exact + u'x');
     EXPECT_EQ(cut.size(), 4000);
-    EXPECT_TRUE(cut.endsWith(u'\u2026'));
-    const QString pairs = plainReleaseNotes(QStringLiteral("\U0001F3A8").repeated(3000));
-    EXPECT_TRUE(pairs.isValidUtf16());
-    EXPECT_LE(pairs.size(), 4000);
+    expectCut(cut, exact);
+
+    // An emoji takes two UTF-16 units. The x in front moves every pair by one unit, so the cut
+    // falls inside a pair for one input and between two pairs for the other.
+    const QString emoji = QStringLiteral("\U0001F3A8");
+    const QString fitting = emoji.repeated(2000);
+    EXPECT_EQ(plainReleaseNotes(fitting), fitting);
+    const QString pairs = emoji.repeated(3000);
+    expectCut(plainReleaseNotes(pairs), pairs);
+    const QString shifted = QStringLiteral("x") + pairs;
+    expectCut(plainReleaseNotes(shifted), shifted);
 }
 
-// Each piece is repeated 200,000 times, and the output must stay within the 4000 cap. No timer is
-// involved, so a slow run shows only as a long test.
+// Bare ampersands, decoded references and paragraphs are text, so their beginning is kept.
+TEST(ReleaseNotes, KeepTheBeginningOfAMebibyteOfText) {
+    const QString ampersands = mebibyteOf("&");
+    expectCut(plainReleaseNotes(ampersands), ampersands);
+    const QString references = QStringLiteral("<p>") + mebibyteOf("&#65;");
+    expectCut(plainReleaseNotes(references), QString(4000, u'A'));
+    EXPECT_TRUE(plainReleaseNotes(mebibyteOf("<p>a ")).startsWith(u'a'));
+}
+
+// The first comment, script or tag is never closed, so it drops everything after it.
+TEST(ReleaseNotes, LeaveNothingOfAMebibyteThatNeverCloses) {
+    for (const char* piece : {"<!--", "<script>", "<a"}) {
+        EXPECT_TRUE(plainReleaseNotes(mebibyteOf(piece)).isEmpty()) << piece;
+    }
+}
+
+// Each piece is repeated to at least a mebibyte, and the output must stay within the 4000 cap. No
+// timer is involved, so a slow run shows only as a long test.
 TEST(ReleaseNotes, ReadAMebibyteOfAnythingInNoTime) {
     for (const char* piece : {"<", "&", "<!--", "<script>", "<li>", "&#65;", "<p>a ", "</", "<a"}) {
-        const QString text = QString::fromLatin1(piece).repeated(200'000);
+        const QString text = mebibyteOf(piece);
         EXPECT_LE(plainReleaseNotes(text).size(), 4000) << piece;
     }
 }
